The hb-shape test takes the shaper's output apart with position arithmetic inside its main loop, so a reader has to work out the offsets before seeing what is checked. Output of an unexpected form is handled by accident: empty output ends in an out-of-range exception, and an entry without an advance is compared as if its glyph number were the advance. Make the reading of that output clear and separate from the checks. Any mismatch between characters and entries should be reported as a count together with the output. Cover the reading itself with a test that does not need hb-shape installed. Keep the existing checks on glyphs and advances.

The test runs hb-shape on a text and walks its output in step with the text's code page 437 codes. The output has the form "[84+8|104+8|...]", one entry per glyph. Today three separate pieces of string handling take it apart. A substr/find pair strips the brackets, getline on an istringstream splits at the bars, and two more substr/find pairs split each entry at the plus. All of this is mixed with the expectations about glyphs and advances.

The bracket expression shows the problem best. It needs a comment that counts positions to explain why the length is the position of the closing bracket minus one. It also assumes that there is output at all. If shape.out is empty while the exit code is 0, substr(1, ...) starts past the end of the string and throws std::out_of_range. The failure then names an exception instead of showing that hb-shape printed nothing.

The split at the plus has a similar accident. For an entry "104" without an advance, find('+') returns npos. The glyph becomes "104", which is right, but npos + 1 wraps to 0, so the advance also becomes "104" and is compared with the cell width. In practice the check still fails, but only because the wrapped index happens to produce the wrong text, and the message suggests a wide glyph where the entry is actually malformed.

I want one small function that turns the output into a vector of entries, each with a glyph and an advance, and a loop that only contains checks. A regular expression fits, because the entry has a fixed shape: an opening bracket or a bar, then the glyph, a plus and the advance. The pattern states that shape in one place, and no index arithmetic remains. Moving the getline and substr calls into a function would be the smaller step, but it would keep the same offsets and the same npos behaviour under a new name.

A plain regex search has a trap of its own, since it skips whatever does not match. With "[84+8|104|105+8]" it would return 84 and 105 and silently pass over the broken entry in between. I therefore iterate with std::regex_constants::match_continuous, which requires each match to begin exactly where the previous one ended. Reading then stops at the first entry of another form, and the list comes out too short.

That makes the count the natural guard. At present, too few entries are noticed by the ASSERT_TRUE on getline inside the loop, and too many by a separate EXPECT_FALSE after it. With both sequences held in vectors, one ASSERT_EQ on their sizes before the loop covers both directions, so the trailing check becomes redundant. The text has 20 characters. If two of them merged, today's loop would check 19 entries and stop at the twentieth code, whereas the new assertion reports 19 against 20 at once and prints the output. The individual entries are not examined in that case, which I accept, because after a merge the codes and entries no longer line up.

For a good line the results are unchanged. From "[84+8|104+8]" the present code takes 10 characters from position 1 and splits them into 84 with advance 8 and 104 with advance 8, and the new function returns the same two pairs. For "[84+8|104|105+8]" the present code reaches the comparison of "104" with the cell width, while the new function returns a single entry and the size assertion fails. For empty output it returns no entries, so the same assertion fails without an exception.

I keep both parts as strings. Converting the advance with std::stoi would look tidier, but it would accept "8,0" as 8, and today such text fails against "8". The pattern likewise takes everything up to the first plus as the glyph and everything after it, up to a bar or the closing bracket, as the advance, which is how the present code divides an entry. If the closing bracket is missing, the line end stays in the last advance and the comparison still fails.

The reading should be pinned down by a test of its own, because the shaping test is skipped where hb-shape is not installed. It needs a well-formed line with two different advances, so that swapping fields or entries would show. It also needs a line with a malformed entry in the middle, which must yield only the one entry before it, and empty output, which must yield none. None of these cases needs a font or an external program.

Around this, the includes have to follow: regex and vector come in, and sstream goes, since the string stream was probably its only use. I name ostream directly, because a PrintTo in this file takes a std::ostream pointer. The comment beside the hb-shape options says that the loop below splits the entries, which stops being true, so it has to point at the new function. The glyph_of_code map and the glyphs set can stay as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/exports/drawn_text.h"
 #include "tests/exports/exported_font.h"
@@ -79,6 +81,38 @@
                            return ExportName(info.param);
                          });
 
+// An entry of hb-shape's output, both parts as printed.
+struct ShapedGlyph {
+  std::string glyph;
+  std::string advance;
+};
+
+// The entries of output like "[84+8|104+8]". Each match has to begin where the one before it
+// ended, so an entry of another form ends the list and shows as a count that is too small.
+std::vector<ShapedGlyph> ShapedGlyphs(const std::string& out) {
+  static const std::regex kEntry(R"([\[|]([^|+\]]+)\+([^|\]]+))");
+  std::vector<ShapedGlyph> shaped;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator entry(out.begin(), out.end(), kEntry,
+                                  std::regex_constants::match_continuous);
+       entry != end; ++entry) {
+    shaped.push_back({entry->str(1), entry->str(2)});
+  }
+  return shaped;
+}
+
+// Needs no hb-shape, so the reading is tested on every machine.
+TEST(HbShapeOutput, IsReadUpToTheFirstEntryOfAnotherForm) {
+  const std::vector<ShapedGlyph> line = ShapedGlyphs("[84+8|104+9]\n");
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_EQ(line[0].glyph, "84");
+  EXPECT_EQ(line[0].advance, "8");
+  EXPECT_EQ(line[1].glyph, "104");
+  EXPECT_EQ(line[1].advance, "9");
+  EXPECT_EQ(ShapedGlyphs("[84+8|104|105+8]\n").size(), 1u);
+  EXPECT_TRUE(ShapedGlyphs("").empty());
+}
+
 class HarfBuzzShapes : public testing::TestWithParam<Export> {};
 
 // Each character to a glyph of its own, none to the missing glyph (0), every advance the cell's
@@ -90,25 +124,23 @@
   ASSERT_NE(font, "");
   const std::string text = "The quick ┌─┐│└┘ fox";
   // Without glyph names the glyphs are printed as numbers, and without clusters an entry is just
-  // the glyph, a plus and its advance, which the loop below splits.
+  // the glyph, a plus and its advance, the form that ShapedGlyphs reads.
   const ProcessResult shape = RunProgram(
       dir, "hb-shape",
       {"--font-size=16", "--no-glyph-names", "--no-clusters", font, text});
   ASSERT_EQ(shape.exit_code, 0) << Describe(shape);
-  // Takes what lies between the brackets: in "[84+8|104+8]" the closing one is at 11, so 10
-  // characters from position 1 are kept.
-  std::istringstream entries(shape.out.substr(1, shape.out.find(']') - 1));
+  // One entry a character: two characters merged into one glyph would give fewer entries, a
+  // character split into several glyphs would give more.
+  const std::vector<int> codes = Cp437Codes(text);
+  const std::vector<ShapedGlyph> shaped = ShapedGlyphs(shape.out);
+  ASSERT_EQ(shaped.size(), codes.size()) << shape.out;
   std::map<int, std::string> glyph_of_code;
   std::set<std::string> glyphs;
-  std::string entry;
-  // Codes and entries are walked in step, one entry a character. If two characters were merged
-  // into one glyph, the entries would run out early and the assertion would stop the loop.
-  for (int code : Cp437Codes(text)) {
-    ASSERT_TRUE(std::getline(entries, entry, '|')) << shape.out;
-    const std::string glyph = entry.substr(0, entry.find('+'));
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    const auto& [glyph, advance] = shaped[i];
     EXPECT_NE(glyph, "0") << "code " << code << " has no glyph: " << shape.out;
-    EXPECT_EQ(entry.substr(entry.find('+') + 1), std::to_string(GetParam().cell_width))
-        << shape.out;
+    EXPECT_EQ(advance, std::to_string(GetParam().cell_width)) << shape.out;
     // Only the first sight of a code records its glyph; a later one must give the same glyph
     // again, as the three spaces of the text do here.
     if (glyph_of_code.emplace(code, glyph).second) glyphs.insert(glyph);
@@ -117,8 +149,6 @@
   // The 20 characters hold 18 different codes, so 18 different glyphs are due. Two codes with one
   // glyph would leave the set smaller than the map.
   EXPECT_EQ(glyphs.size(), glyph_of_code.size()) << "codes share glyphs: " << shape.out;
-  // An entry left over would mean more glyphs than characters.
-  EXPECT_FALSE(std::getline(entries, entry, '|')) << shape.out;
 }
 
 // The 9-dot cases make the advance check expect 9 where the others expect 8.
